When a window test fails, the harness says nothing about how its prompts went. An unqueued dialog is cancelled silently, an entry no prompt took vanishes with the fixture, and a helper given an id the dialog lacks, or a choice outside a list, goes unmentioned, so the failed check appears far from its cause. A failed test should print, in order, the dialogs, popup menus and message boxes the harness handled and their answers, those helper misses, and what stayed queued. Passing tests should print nothing extra, and answers and helper results must stay as they are.

A window test here is a script. The test queues entries, a call opens dialogs, and the responder hands the entries out first in, first out. When script and program drift apart, the fixture carries on without a word. If `pending_` is empty, a popup menu gets 0 and a dialog gets 2, which is the cancel answer. The test then fails later on some parameter that never changed, and the developer has to work backwards to find that a dialog was cancelled.

The opposite mismatch is just as quiet. If an expected dialog never opens, its entry stays in `pending_` and is destroyed with the fixture. Message boxes have the same two cases: `BoxUi::MessageBox` returns 1 when `answers` is empty, and surplus answers are simply dropped. The texts are kept in `texts`, but without the answer given and without their place among the dialogs.

The control helpers hide a third kind of mistake. `SetText` ignores the bool that `SetDlgItemText` returns. `Select` passes whatever `GetDlgItem` finds to `ChooseItem`, which does nothing with a null widget. `Visible` turns a missing control into false, the same result as for a hidden one. A wrong id therefore looks like a dialog that did not react.

The strict remedy would be to call `ADD_FAILURE` for each of these. I decide against it, because none of them is certainly an error. A test may let an unqueued dialog be cancelled on purpose, since the comment in the responder documents that answer, and it may ask `Visible` about a control that a layout leaves out. Turning these cases into failures could break tests that are right today. Showing them only once a test has already failed gives the same information at no risk to passing tests.

Another source would be `PromptService::log()`, which keeps every prompt with its answer. It is not enough on its own: it cannot tell a queued answer from the fallback, it knows nothing of the boxes that go through `BoxUi`, and it never learns that a helper missed its control. The value lies in having all of these in one sequence, so the harness keeps its own list of steps, filled by `Note`.

The list has to live at namespace scope in this file. The control helpers use no fixture instance, and neither does `BoxUi`, so a member of the fixture would not be reachable from them. The constructor clears the list before it starts the kernel, so each test begins with an empty one and start-up boxes still belong to the test that caused them. Kernel boxes may come from any thread that holds the kernel lock, while dialogs and helpers run on the window thread without necessarily holding it. `Note` therefore takes a mutex. Clearing and printing need none, because they happen before the kernel starts and after it stops.

Order matters for nested dialogs. The responder takes an entry off the queue before `fill` runs, so a dialog opened from within `fill` takes the next one. I note the step before calling `fill` as well, which makes the steps appear in the order the dialogs open. The answer is already known at that point, and the entry number is `answered_` after its increment. An entry with a `fill` that meets a prompt without a dialog, such as a popup menu, has its `fill` skipped today, and the step now says so. Prompts of other kinds still get -1 and are noted as left to the prompt service.

Take a test that queues one entry with answer 1 while the call opens dialog 1520, titled "Options", twice. At present the first dialog gets 1, the second gets 2, and nothing records the difference. With the new lines the answers are still 1 and 2, and a failing test prints `dialog 1520 "Options": entry 1, answer 1` followed by `dialog 1520 "Options": nothing queued, answer 2`. The last line then reports 0 dialog entries and 0 message box answers left, assuming no box answer was queued.

For the helpers, suppose control 1520 is a list with 3 items and the test calls `Select(d, 1520, 7)`. The call goes to `ChooseItem` exactly as before, but the script now holds `Select: no item 7 in control 1520, which has 3`. The count is read before the choice, because a dialog that hears the choice may refill the list. If there is no control 1520 at all, the step is `Select: no control 1520`, and the item check is skipped so that one mistake gives one step. The other helpers look the control up once for the note and otherwise return what they return now.

The destructor is the right place to print. `HasFailure()` still refers to the current test there, and the bodies of derived fixtures' destructors have already run. I print after `StopKernel()`, so a failure or a message box during shutdown is included, while `pending_` and `ui` are still alive. A dialog opened during shutdown is not in the script, because the responder has been removed by then, and that order has to stay since the responder captures the fixture.

The report goes to standard output, where the test framework prints its own failures by default, so the two should appear together. It is not another failure, because the failed check has already been counted and the script only explains it. The comment at the top of the file describes the harness's behaviour, so it gains a sentence about the report.

A test of this behaviour should pin down that answers and `answered()` are the same with and without queued entries, that a nested dialog follows its parent in the script, and that a passing test prints nothing. The printing itself needs a deliberately failing test run as a separate process, which is probably more than this harness deserves. I would check it by hand with a wrong control id and one surplus entry.

@@ -3,7 +3,8 @@
  * object for the whole test run; each fixture builds its plug-in tree, starts the kernel and then
  * installs the responder that answers prompts. Tests queue entries with Answer before the call
  * that opens a dialog, and the responder takes them first in, first out while that call is still
- * running, lets them fill controls and returns the button.
+ * running, lets them fill controls and returns the button. The steps of this script are kept, with
+ * the controls and items a helper did not find, and printed when the test has failed.
  */
 #include "ui_harness.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "qor/ui/app.h"
 #include "qor/ui/dialog.h"
@@ -37,17 +40,52 @@
     void TearDown() override { g_app.reset(); }
 };
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// What happened to the prompts and controls of the running test, in order. The lock is for message
+// boxes, which the kernel may ask for from another thread.
+std::mutex g_scriptLock;
+std::vector<std::string> g_script;
+
+void Note(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(g_scriptLock);
+    g_script.push_back(step);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The control, or null with a note that names the helper which asked for it.
+QWidget* FindControl(QWidget* d, int id, const char* helper) {
+    QWidget* w = ui::GetDlgItem(d, id);
+    if (!w) Note(std::string(helper) + ": no control " + std::to_string(id));
+    return w;
+}
+
+void PrintScript(std::size_t entriesLeft, std::size_t answersLeft) {
+    std::cout << "Prompts of the failed test, in order:\n";
+    for (const std::string& step : g_script)
+        std::cout << "  " << step << "\n";
+    std::cout << "  still queued: " << entriesLeft << " dialog entries, " << answersLeft
+              << " message box answers" << std::endl;
+}
 } // namespace
 
 int BoxUi::MessageBox(const char* text, const char*, int, bool) {
-    texts.push_back(text ? text : "");
-    if (answers.empty()) return 1;
+    const std::string shown = text ? text : "";
+    texts.push_back(shown);
+    if (answers.empty()) {
+        Note("message box " + Quoted(shown) + ": nothing queued, answer 1");
+        return 1;
+    }
     const int a = answers.front();
     answers.pop_front();
+    Note("message box " + Quoted(shown) + ": queued answer " + std::to_string(a));
     return a;
 }
 
 AcqUiTest::AcqUiTest() : acqtest::KernelTest("qor-acq-ui") {
+    g_script.clear();
     const std::string bin = QOR_TEST_BIN_DIR;
     Tree().AddModules(bin, "Acquisition", {"QorAcquisition"});
     Tree().AddModules(bin, "Basic", {"QorDataObject"});
@@ -56,15 +94,29 @@
     StartKernel(&ui);
     ui::PromptService::clearLog();
     ui::PromptService::setResponder([this](ui::Prompt& p) -> int {
-        if (p.kind != ui::Prompt::ModalDialog && p.kind != ui::Prompt::PopupMenu) return -1;
+        if (p.kind != ui::Prompt::ModalDialog && p.kind != ui::Prompt::PopupMenu) {
+            Note("prompt of kind " + std::to_string(p.kind) + " " + Quoted(p.caption) +
+                 ": left to the prompt service");
+            return -1;
+        }
+        const bool menu = p.kind == ui::Prompt::PopupMenu;
+        const std::string name =
+            menu ? "popup menu" : "dialog " + std::to_string(p.dialogId) + " " + Quoted(p.caption);
         // With nothing queued a popup menu gets 0 and a dialog gets 2, the cancel answer; neither
         // is counted.
-        if (pending_.empty()) return p.kind == ui::Prompt::PopupMenu ? 0 : 2;
+        if (pending_.empty()) {
+            const int none = menu ? 0 : 2;
+            Note(name + ": nothing queued, answer " + std::to_string(none));
+            return none;
+        }
         // The entry leaves the queue before fill runs, so a dialog opened from within fill takes
         // the next entry and not this one again.
         auto [fill, answer] = std::move(pending_.front());
         pending_.pop_front();
         ++answered_;
+        // Noted before fill runs, so the steps stand in the order the dialogs open.
+        Note(name + ": entry " + std::to_string(answered_) + ", answer " + std::to_string(answer) +
+             (fill && !p.dialog ? ", fill skipped (no dialog)" : ""));
         if (fill && p.dialog) fill(p.dialog->window());
         return answer;
     });
@@ -75,6 +127,8 @@
     // destroyed.
     ui::PromptService::setResponder(nullptr);
     StopKernel();
+    // After the kernel's end, so that its last message boxes are in the script too.
+    if (HasFailure()) PrintScript(pending_.size(), ui.answers.size());
 }
 
 void AcqUiTest::Answer(std::function<void(QWidget*)> fill, int answer) {
@@ -82,22 +136,30 @@
 }
 
 void AcqUiTest::SetText(QWidget* d, int id, const std::string& text) {
+    FindControl(d, id, "SetText");
     ui::SetDlgItemText(d, id, text);
 }
 std::string AcqUiTest::Text(QWidget* d, int id) {
+    FindControl(d, id, "Text");
     return ui::GetDlgItemText(d, id);
 }
 void AcqUiTest::Select(QWidget* d, int id, int index) {
-    ui::testing::ChooseItem(ui::GetDlgItem(d, id), index);
+    QWidget* w = FindControl(d, id, "Select");
+    // Counted before the choice: the dialog hears it and may refill the list.
+    const int count = w ? ui::GetItemCount(w) : 0;
+    if (w && (index < 0 || index >= count))
+        Note("Select: no item " + std::to_string(index) + " in control " + std::to_string(id) +
+             ", which has " + std::to_string(count));
+    ui::testing::ChooseItem(w, index);
 }
 int AcqUiTest::Selection(QWidget* d, int id) {
-    return ui::GetCurSel(ui::GetDlgItem(d, id));
+    return ui::GetCurSel(FindControl(d, id, "Selection"));
 }
 bool AcqUiTest::Enabled(QWidget* d, int id) {
-    return ui::IsWindowEnabled(ui::GetDlgItem(d, id));
+    return ui::IsWindowEnabled(FindControl(d, id, "Enabled"));
 }
 bool AcqUiTest::Visible(QWidget* d, int id) {
-    QWidget* w = ui::GetDlgItem(d, id);
+    QWidget* w = FindControl(d, id, "Visible");
     return w && !w->isHidden();
 }
 
